Verbs of having and getting, such as "besitzen" and "bekommen", are currently given a passive, although forms like "wird bekommen" are not German. For the unambiguous verbs of this group (anhaben, beinhalten, bekommen, besitzen, innehaben, kriegen, vorhaben), show a German sentence explaining why there is none, so that learners are not taught wrong forms.

NoPassiveReason returns a sentence when a verb has no passive and an empty view when it gets one. For "bekommen" no check applies: it takes haben, and entered alone it has no phrase words. The function therefore reaches `return {}`, and the verb is treated as one with a passive. The analysis cannot catch this, because these verbs do take an object; the meaning of the verb is what rules the passive out. The only way to recognise them is by the word itself, as IsModal already does for the modal verbs.

I follow that pattern with a second short list and a predicate beside IsModal. I prefer this to extending kModals, because the modal sentence would be wrong for "besitzen", and any other caller of IsModal would start treating these verbs as modals. The list has to stay conservative. "erhalten" also means to preserve and "kosten" also means to taste, and both have a normal passive in that sense, so I leave them out. The comparison is on the whole word, so "mitbekommen", which does form a passive, is unaffected.

The new check goes last, after the one for the auxiliary sein. That way a phrase such as "ein Haus besitzen" keeps the sentence about phrases with an object, and only input that used to fall through to the empty result changes. For "bekommen" the function now returns "Verben des Besitzens und Bekommens (besitzen, bekommen) bilden kein Passiv." instead of an empty view, while "lesen" still gets the empty view. The comment above the function says that the analysis supplies what rules the passive out, so it has to mention the word as well.

The visible effect is that the table data for these seven verbs no longer has a passive and carries the new sentence as its note; the pages and the JSON probably follow from that. A test should pin down the sentence for "bekommen" and "besitzen", a passive for "erhalten" and "mitbekommen", and the unchanged phrase sentence for "ein Haus besitzen". Any stored expected output that contains one of the seven verbs with a passive still has to be checked.

@@ -83,6 +83,16 @@
   return std::find(std::begin(kModals), std::end(kModals), verb) != std::end(kModals);
 }
 
+// Verbs of having and getting: they take an object, yet form no passive. A verb with a second
+// meaning that has one (erhalten, kosten) is left out.
+constexpr std::u16string_view kPossession[] = {
+    u"anhaben",   u"beinhalten", u"bekommen", u"besitzen",
+    u"innehaben", u"kriegen",    u"vorhaben"};
+
+bool IsPossession(std::u16string_view verb) {
+  return std::find(std::begin(kPossession), std::end(kPossession), verb) != std::end(kPossession);
+}
+
 // The verb of the phrase as written in the infinitive, without stress marks: "können" of
 // "lesen können".
 std::u16string VerbWord(const std::string& infin) {
@@ -92,7 +102,8 @@
 }
 
 // Why a verb gets no passive, or empty when it gets one. The personal passive needs a verb
-// used transitively; what the analysis can tell is what rules it out.
+// used transitively; what rules it out is what the analysis can tell or, for some verbs, the
+// word itself.
 std::u16string_view NoPassiveReason(const TConjTable& t, std::u16string_view verb) {
   const TConjAnalysis& a = t.analysis;
   if (IsBareForm(t.nonFiniteForms[3].form)) return u"Ohne Partizip II gibt es kein Passiv.";
@@ -106,6 +117,9 @@
     return u"Zu einer Phrase mit Objekt oder Ergänzung wird kein Passiv gebildet.";
   // An undecided auxiliary may be haben: the passive is shown, as both auxiliaries are.
   if (a.auxiliary == sein) return u"Verben mit dem Hilfsverb sein bilden kein Passiv.";
+  // Last: a phrase with one of these verbs keeps the reason given for phrases.
+  if (IsPossession(verb))
+    return u"Verben des Besitzens und Bekommens (besitzen, bekommen) bilden kein Passiv.";
   return {};
 }
 
